A backward replace-all replaces a line's matches together, but stops whenever one match ends exactly where the replaced match starts. Replacing "a" with "b" backward in "aaaa" therefore takes the matches one at a time, and each one moves the rest of the line again. On a long line of repeated characters, such as a ruler or a row of separators, that is the slow case the grouping is meant to avoid. When whole words are not asked for, matches that touch should be replaced together like any others. The resulting text must stay the same, and whole-word searches should behave as they do now.

After each replaced match, the loop makes up to two looks. The first searches `around`, which holds the characters from `from` up to `at`, followed by `ahead`, the start of the line as it reads after the replacement. The second searches the unchanged line for a start before `at - found`. If the first look finds anything, the loop breaks and leaves that match to the next search step.

That break covers two different situations, as the comment above it admits: a match that would read the replacement, or one that ends where the replaced match starts. The first has to stop the run, because its characters do not exist in the line as it stands. The second consists of original characters only. Stopping there is safe but unnecessary, and it defeats the purpose given at the top of the file, where replacing match by match moves the rest of the line each time.

Take "aaaa" with "a" replaced by "b". The first match is at 3, `found` is 1, `from` is 2 and `around` is "ab". The first look finds a start at offset 0, so the loop breaks with `starts` holding just 3. Each of the other matches then needs a run of its own. With the two cases told apart, the run takes 3, 2, 1 and 0. At 0 there is nothing before the match, both looks fail, and the run ends with all four matches.

The distinction needs no further search. `FindBefore` already answers the start of the last match in `around` before the replaced one. The match touches when that start plus `found` equals `at - from`, and otherwise it reaches into the replacement. It cannot end any earlier, because `from` is never less than `at - found`. I put this in a small helper with three answers: no match, a touching match, or a match that reads the replacement. The loop can then say plainly which of them ends the run.

Because the look returns the last start, a touching answer also means that no later match reads the replacement. The order of a backward search is therefore kept. Replacing "aa" with "x" in "aaaaa" shows this: the first match is at 3 and `around` is "aax". The start at offset 1 would read "ax" and fails, while offset 0 gives "aa", so the run takes 1 as well. The next `around` is "axx", which holds no match, and the line ends as "axx", just as one replacement after another leaves it.

Replacing "aa" with "a" in "aaaa" must still stop. The match at 2 gives `around` as "aaa", and the last start before offset 2 is 1, which ends at 3 and so reads the replacement. The helper answers that it reads, and the loop breaks after one match as it does today. When `at` is smaller than `found`, `from` is 0 and fewer than `found` characters lie before the match. A touching match is then impossible, and anything found there also counts as reading the replacement.

I considered simply letting the second look start one column later, so that it would find the touching match in the unchanged line. That alone does not help, because the first look would already have broken out of the loop. Dropping the first look is not possible either, since it alone sees matches that read the replacement. Using its own answer is cheaper and relies on the text as it really reads after the replacement.

Whole words stay as they are. `around` begins at the touching match, so the search cannot see the character before it and takes that place for the start of a line. Today such a mistaken find only ends the run early, and the next search step looks at the real line. If the run accepted the match, the same mistake would replace text that is not a whole word. Touching whole-word matches also need a delimiter at an edge of the search text, so they are probably rare, and I keep the break for them, reading `GetWholeWordsOnly` once beside the replacement text.

A touching match starts at `from`, so `start` can begin with that value and the second look is needed only when nothing stands beside the replaced match. The code that builds `next` already copes with this: `at - start - found` is 0, nothing is taken between the two matches, and `ahead` follows the replacement directly. What builds the run's text from the starts should accept an empty gap as well, but that still has to be checked.

A test should compare the final text with that of single replacements for "aaaa", for "aaaaa" with a two-character search text, and for the "aa" to "a" case that still stops. It should also undo and redo the touching cases, and cover a whole-word search whose text ends in a delimiter, with a letter directly before the touching candidate. The comments at the top of the file and in the loop need to describe the new rule, because both would otherwise be wrong about where a run stops.

@@ -6,7 +6,11 @@
 // replacement's first character as what follows it). The run looks for such
 // a match in the few characters around each replaced match, as the line
 // reads once it is replaced, and stops there, leaving it to the next search
-// step; every other match is found in the line as it stands. Match by match,
+// step. A match that ends right where the replaced one starts is seen in the
+// same look; it reads none of the replacement and joins the run, so that a
+// row of one repeated character is one run too. For whole words, where the
+// characters on both its sides count, it is left to the next search step as
+// well. Every other match is found in the line as it stands. Match by match,
 // each replacement would move the rest of the line and each undo and redo
 // move it back.
 #include "foundation/line_search.h"
@@ -45,6 +49,24 @@
     return true;
 }
 
+// What the characters around a replaced match hold before it.
+enum class TMatchBeside : Byte {
+    mbNone,    // no match starts there
+    mbTouches, // the last one ends where the replaced match starts
+    mbReads,   // the last one reads into the replacement
+};
+
+// Looks through Around, whose first Before characters (at most Found) stand
+// before the replaced match and are followed by the line as it reads once
+// that match is replaced. Found is the length of every match.
+TMatchBeside LookBeside(TPreparedLineSearch& Search, std::string_view Around, Integer Before, Integer Found)
+{
+    Integer start = 0;
+    if (!FindBefore(Search, Around, Before, start))
+        return TMatchBeside::mbNone;
+    return start + Found == Before ? TMatchBeside::mbTouches : TMatchBeside::mbReads;
+}
+
 } // namespace
 
 // Backward, a run takes a plain search of the whole text, the line's
@@ -64,6 +86,7 @@
     const Integer line = First.Start.Line, found = First.Length;
     const std::string_view text = GetLineText(line);
     const std::string& replacement = GetSearchOptions()->GetReplaceWith();
+    const bool wholeWords = GetSearchOptions()->GetWholeWordsOnly();
     TPreparedLineSearch& search = *SearchRoom.RunSearch;
     std::vector<Integer>& starts = SearchRoom.RunStarts;
     starts.assign(1, First.Start.Column.Value);
@@ -79,13 +102,21 @@
             const Integer at = starts.back(), from = std::max<Integer>(at - found, 0);
             around.assign(text.substr(std::size_t(from), std::size_t(at - from)));
             around.append(ahead);
-            Integer start = 0;
-            // A match that would read the replacement, or ends where it starts.
-            if (FindBefore(search, around, at - from, start))
+            const TMatchBeside beside = LookBeside(search, around, at - from, found);
+            // A match that would read the replacement is not in the line yet.
+            if (beside == TMatchBeside::mbReads)
                 break;
-            if (!FindBefore(search, text, at - found, start))
+            // The look does not see what stands before a touching match,
+            // which decides whether it is a whole word.
+            if (beside == TMatchBeside::mbTouches && wholeWords)
                 break;
-            // Only the first characters between the two matches can be read.
+            // A touching match starts where the look does; any other is
+            // found in the line as it stands.
+            Integer start = from;
+            if (beside == TMatchBeside::mbNone && !FindBefore(search, text, at - found, start))
+                break;
+            // Only the first characters between the two matches can be read;
+            // between matches that touch there are none.
             std::string next = replacement;
             next.append(text.substr(std::size_t(start + found), std::min(std::size_t(at - start - found), reach)));
             next.append(ahead);
